The insertion strategy tests pin several rules at a single point. The refusal of a password field, or of a field whose nature is unknown, is not checked for each insertion method or for a target without paste keys. Controls that are let through are only checked for success, not for what arrives. Broken-off typing is tried with three accepted key events, but not with one or two. The paste that replaces failed typing is not checked for custom keys or the clipboard restore, nor the reported time for a slow password check. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The strategy makes a few decisions that matter to the user: whether the text may go to the focused control at all, whether it is typed or pasted, and whether failed typing may be made good by a paste. The present tests touch these decisions, but mostly with one example for each. I want the tests to hold the rule and not just the example, without touching the program.

I start with the accepted controls in the table of focused controls. When a case expects no error, the present lines only say `EXPECT_TRUE(outcome)` and continue. An insertion that reports success but pastes nothing, or logs a blocking warning while letting the text through, passes that check. I want the accepted branch to read the method and to make sure that no warning containing "blocking insertion" came from `inserter::strategy`.

For what arrived, one check after the loop is enough. The fixture's `pasted()` lists each text the target fetched, so after the table it should hold "secret" four times, once for each case without an expected error. That also covers the refused cases, since a refused control that received the text would make the list longer. The number depends on the table, so a future accepted case has to raise it; I say in the comment what is being counted.

Next is the refusal itself. The fixture's options ask for `Auto` by default, and the table probably runs under that setting alone. The strategy's contract is that the guard comes before anything is typed or pasted, and a target with `PasteKeys::Kind::NoneBound` is typed into whatever method was asked. That makes typing a second route to the control, and a guard placed only on the paste route would still satisfy a table that goes through `Auto` with the default paste keys.

So I want a separate test that crosses two refused controls with the three methods and with two kinds of paste keys, `CtrlV` and `NoneBound`. The controls are an Edit with style 0x20, which expects `password_field()`, and `NoControl::kUnanswered`, which expects `password_field_unknown()`. Crossing all of this into the existing table would multiply cases whose purpose is to tell class names and styles apart, and would blur both purposes. Twelve short insertions in a test of their own are easier to read.

Because each insertion in that test must be refused, the counts can be checked once at the end: no `kTake` call, no send, and the clipboard still holding "A". Any leak in one of the twelve combinations shows there, and the trace names the method and the missing paste keys when the returned error is the wrong one.

The broken-off typing has a boundary that the present test stays away from. It accepts three of the four events of "hi" and expects "Only 3 out of 4 inputs were sent". The fallback is allowed only when no event went out, so the nearest forbidden value is one. With one accepted event the press of "h" has already reached the target, yet a strategy that mistakenly pasted after a single event would pass the present lines.

I therefore run the same check for one, two and three accepted events. For one, the display text is "Failed to send input: Only 1 out of 4 inputs were sent" and the recorded events are just `unit('h')`. For three, the text is exactly the one expected today. The fake keeps its events across insertions, so I build up the expected sequence in `sent`: one event after the first round, three after the second and six after the third. The check that `kTake` stays at 0 remains, and `pasted()` must be empty too.

The permitted fallback deserves one more test. Today it expects the method `Clipboard` and the text "hi" with the default keys, and it ends there. The contract says that the fallback pastes with the full options, so the target's own paste keys and the clipboard restore belong to it. If the fallback built fresh default options, a target that pastes on other keys would get the wrong keystroke, and the present expectations would not notice.

I choose a custom `vk` of 'Y' for this, because the fixture's target fetches the clipboard on Ctrl+Y as well as on Ctrl+V. The key events then show which one was used: one press of 'Y' and none of 'V'. There must also be no `kUnicode` event, since the failed typing sent nothing. After `wait_until_idle()` the clipboard must hold "A" again. Waiting first is necessary, because the restore runs on a thread of its own and may still be at work when `insert` returns.

The last gap is the time. The existing check expects `elapsed_ms` to be 0 for typing on a clock that moves only by sleeps and `advance()`. That value is the same whether timing starts before or after the password guard is asked. The guard can wait seconds for a busy program on X11, and the outcome's time is promised to include it. With a guard that takes two seconds, typing that starts the clock too late still reports 0, while the correct value is 2000.

The fake guard in the fixture answers at once and has no hook, so I need a small guard in this file that advances the `VirtualClock` and then answers `NoControl::kNone`. Using real sleeps would make the test slow and imprecise. I build a second `Inserter` on the fixture's clipboard, keys and clock, so the call still goes through `insert` as in the neighbouring tests. For typing I can expect exactly 2000. A fallback paste has waits of its own, whose length is not this test's business, so there I only expect at least 2000.

The second inserter has one lifetime risk: it must not be destroyed while its restore thread runs. I call its `wait_until_idle()` straight after the paste and before any assertion that could leave the test early. The typing before it starts no restore, so an early return there is harmless. Apart from that, I only need the standard headers for the algorithms, the durations and the back inserter, and all the expectations follow from the inserter's stated contract and the checks already here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include "base/diag.h"
 #include "inserter/inserter_fixture.h"
 
@@ -20,6 +24,22 @@
 using platform::NoControl;
 using testing::InserterTest;
 using testing::unit;
+using testing::VirtualClock;
+using testing::vk;
+
+// Answers that nothing is focused after two seconds of virtual time, as a busy program would.
+class SlowGuard final : public platform::PasswordGuard {
+  public:
+    explicit SlowGuard(VirtualClock& clock) : clock_(clock) {}
+
+    std::expected<FocusedControl, NoControl> focused_control() override {
+        clock_.advance(std::chrono::seconds(2));
+        return std::unexpected(NoControl::kNone);
+    }
+
+  private:
+    VirtualClock& clock_;
+};
 
 TEST(ChooseMethod, AutoTypesOnlyTheEmptyText) {
     EXPECT_EQ(choose_method(InsertMethod::Auto, ""), InsertMethod::SendInput);
@@ -69,7 +89,10 @@
         // the next case's counts and lets the check after the loop find "A" again.
         inserter.wait_until_idle();
         if (!c.error) {
-            EXPECT_TRUE(outcome);
+            ASSERT_TRUE(outcome) << outcome.error().display();
+            EXPECT_EQ(outcome->method, InsertMethod::Clipboard);
+            EXPECT_FALSE(
+                events.contains(diag::Level::Warn, "inserter::strategy", "blocking insertion"));
             continue;
         }
         ASSERT_FALSE(outcome);
@@ -79,6 +102,41 @@
         EXPECT_TRUE(events.contains(diag::Level::Warn, "inserter::strategy", c.event));
     }
     EXPECT_EQ(clipboard.contents(), "A");
+    // Once for each of the four cases without an error, and never for a refused one.
+    EXPECT_EQ(pasted(), std::vector<std::string>(4, "secret"));
+}
+
+// The guard comes before the choice of method: neither an asked method nor a target that is always
+// typed into gets around it.
+TEST_F(InserterTest, ARefusedControlReceivesNothingByAnyMethod) {
+    struct Case {
+        std::expected<FocusedControl, NoControl> control;
+        InsertError error;
+    };
+    const std::vector<Case> cases{
+        {FocusedControl{"Edit", 0x20, {}}, InsertError::password_field()},
+        {std::unexpected(NoControl::kUnanswered), InsertError::password_field_unknown()},
+    };
+    clipboard.copy_from_other_program("A");
+    for (const auto& c : cases) {
+        guard.set_focused(c.control);
+        for (const InsertMethod method :
+             {InsertMethod::Auto, InsertMethod::SendInput, InsertMethod::Clipboard}) {
+            for (const auto kind : {PasteKeys::Kind::CtrlV, PasteKeys::Kind::NoneBound}) {
+                SCOPED_TRACE(::testing::Message()
+                             << debug_name(method)
+                             << (kind == PasteKeys::Kind::NoneBound ? ", no paste keys" : ""));
+                options.method = method;
+                options.paste_keys = {.kind = kind};
+                const auto outcome = inserter.insert(options, "secret");
+                ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error(), c.error);
+            }
+        }
+    }
+    EXPECT_EQ(clipboard.calls(FakeClipboard::Call::kTake), 0);
+    EXPECT_EQ(keys.sends(), 0);
+    EXPECT_EQ(clipboard.contents(), "A");
 }
 
 TEST_F(InserterTest, AutoTypesAnEmptyTextAsNothingAndPastesAnyOther) {
@@ -102,16 +160,44 @@
     EXPECT_EQ(pasted(), std::vector<std::string>{"hi"});
 }
 
+TEST_F(InserterTest, ThePasteAfterFailedTypingUsesTheTargetsKeysAndRestoresTheClipboard) {
+    clipboard.copy_from_other_program("A");
+    options.method = InsertMethod::SendInput;
+    options.paste_keys = {.kind = PasteKeys::Kind::Custom, .vk = 'Y'};
+    keys.accept_at_most(0);
+    const auto outcome = inserter.insert(options, "hi");
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->method, InsertMethod::Clipboard);
+    EXPECT_EQ(pasted(), std::vector<std::string>{"hi"});
+    inserter.wait_until_idle();
+    EXPECT_EQ(clipboard.contents(), "A");
+    const auto events = keys.events();
+    EXPECT_EQ(std::ranges::count(events, vk('Y')), 1);
+    EXPECT_EQ(std::ranges::count(events, vk('V')), 0);
+    EXPECT_TRUE(std::ranges::none_of(events, [](const platform::KeyEvent& e) {
+        return e.kind == platform::KeyEvent::Kind::kUnicode;
+    }));
+}
+
 TEST_F(InserterTest, TypingThatBreaksOffPartWayIsNotPastedAsWell) {
     options.method = InsertMethod::SendInput;
-    // "hi" makes four events, so three accepted ones leave "h" typed and "i" pressed; pasting now
-    // would give the target "h" twice.
-    keys.accept_at_most(3);
-    const auto outcome = inserter.insert(options, "hi");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().display(), "Failed to send input: Only 3 out of 4 inputs were sent");
+    // "hi" makes four events. One accepted event has already pressed "h", and three leave "h"
+    // typed and "i" pressed; pasting after any of them would give the target "h" twice.
+    const std::vector first{unit('h'), unit('h', true), unit('i')};
+    std::vector<platform::KeyEvent> sent;  // by all rounds so far, as the fake records them
+    for (const unsigned accepted : {1u, 2u, 3u}) {
+        SCOPED_TRACE(accepted);
+        keys.accept_at_most(accepted);
+        const auto outcome = inserter.insert(options, "hi");
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().display(), "Failed to send input: Only " +
+                                                 std::to_string(accepted) +
+                                                 " out of 4 inputs were sent");
+        std::copy_n(first.begin(), accepted, std::back_inserter(sent));
+        EXPECT_EQ(keys.events(), sent);
+    }
     EXPECT_EQ(clipboard.calls(FakeClipboard::Call::kTake), 0);
-    EXPECT_EQ(keys.events(), (std::vector{unit('h'), unit('h', true), unit('i')}));
+    EXPECT_TRUE(pasted().empty());
 }
 
 // A target that binds no paste key is typed into whatever the method, and a typing that sent
@@ -149,5 +235,24 @@
     EXPECT_EQ(outcome->elapsed_ms, 0u);
 }
 
+TEST_F(InserterTest, TheTimeIncludesTheWaitForTheGuardWhetherTypedOrPasted) {
+    SlowGuard slow(clock);
+    Inserter waiting{{clipboard, keys, slow, clock}};
+    options.method = InsertMethod::SendInput;
+    const auto typed = waiting.insert(options, "hi");
+    ASSERT_TRUE(typed) << typed.error().display();
+    EXPECT_EQ(typed->method, InsertMethod::SendInput);
+    EXPECT_EQ(typed->elapsed_ms, 2000u);
+
+    keys.accept_at_most(0);
+    const auto fallen_back = waiting.insert(options, "hi");
+    // Before any check can leave the test: the restore must not outlive `waiting`.
+    waiting.wait_until_idle();
+    ASSERT_TRUE(fallen_back) << fallen_back.error().display();
+    EXPECT_EQ(fallen_back->method, InsertMethod::Clipboard);
+    // The paste adds waits of its own.
+    EXPECT_GE(fallen_back->elapsed_ms, 2000u);
+}
+
 }  // namespace
 }  // namespace qv
